When a practice test fails in checkHistory, its message often says too little to find the fault. If the number of Knowledge rows differs from the number of answers, it gives the two counts and not which answer was lost or which row is surplus. Any row mismatch also hides what happened to the units' scores and practice times. The message should name the first answer without a row, row without an answer, or differing row, and also the first unit that is wrong, with a count of the further ones. It should stay short, and a correct history must still give an empty string.

checkHistory is the place where a practice test learns whether the answers it gave really reached Profile.db, so its returned string is usually all that a developer has to work from after a failure. At present that string describes one problem and then stops. The function returns as soon as the counts differ, as soon as one row differs, or as soon as one unit is wrong.

The count case is the weakest. With 59 rows for 60 answers the result is "59 Knowledge rows for 60 answers", and the function leaves without looking at a single row. Both lists are in memory at that moment, so the information about which answer is missing exists and is thrown away. The developer then has to open the database or add temporary output to find it.

The early returns also separate two facts that belong together. An answer should produce a Knowledge row and should also move the score and the practice time of its unit. If the row is missing, the next question is whether the unit was updated anyway, because that distinguishes a lost history row from a whole answer that was not stored. The present code never reaches the unit loop in that situation.

Simply removing the early return for the counts is not enough, because rows and answers are paired by position. If answer 17 has no row, then row 17 holds answer 18, row 18 holds answer 19, and so on, so most later pairs would look wrong. The message would blame row 17 for having the wrong content, although the content is right and the row before it is absent. I therefore need to line the two sequences up before I compare them.

The alignment is a small edit-distance table. For each pair of positions it holds the fewest differences between the remaining answers and the remaining rows, where a difference is an answer without a row, a row without an answer, or a pair with different content. Walking the table from the start then yields the differences in order. It takes answers times rows steps, which is about 3600 for a session of 60, so the cost does not matter in a test helper.

A greedy search that skips ahead to the next matching row would be shorter, but it is unreliable here. The same card can plausibly be answered more than once in a session with the same result, so an identical row further on may belong to a later answer. A greedy skip could then declare many good rows surplus. The table considers the whole remainder and picks an explanation with the fewest differences.

Take three answers: card 1 unit 10 deck 3 result 1, card 2 unit 11 deck 3 result 0, and card 3 unit 12 deck 3 result 1. Suppose only the first and third have rows. The present lines return "2 Knowledge rows for 3 answers". The new lines return "2 Knowledge rows for 3 answers; answer 1 has no row: card 2 unit 11 deck 3 result 0", with positions counted from 0 as the row message already does. If unit 11 had the score 0.5 before, the answer's delta was -1 and the score is still 0.5 in the file, the text continues with "; unit 11 has score 0.5, expected 0".

Equal counts can hide a shift too. Take four answers A, B, C, D and the rows B, C, D, D, where the first answer was lost and the last one was written twice. The present lines report that row 0 has the content of B while the answer was A. That is true, but it suggests a wrong record. With the alignment, the first difference is that answer 0 has no row, followed by "(and 1 more)" for the surplus last row.

When the only fault is one row with wrong content, I want the familiar text to survive. Ties in the table are resolved in favour of pairing the row with the answer, so that case still reads "row 3 is card ..., answer was card ...". One index is enough in that message, because everything before the first difference has matched one to one, and the row and the answer therefore stand at the same position.

I considered listing every difference, but that does not suit how the string is used. Tests pass it to QCOMPARE against an empty QString, and as far as I know Qt Test shortens long strings in its failure text. A session that stored nothing would fill that space with sixty similar entries and push out the unit information. Keeping the first difference of the rows and the first of the units, each with a count of the others, gives at most three short parts joined by semicolons.

The expected scores must no longer depend on the row comparison. They are now played forward from scoresBefore over all the given answers in a loop of their own, with the same clamp at 0 after each answer. This matters because the unit check now also runs when rows are missing, and its expectation has to describe what the test did and not what the table happens to contain.

Within the unit loop each unit contributes at most one difference: it is absent, or its score is off, or its practice time is too early, in that order of precedence. That is the order the present checks have, and it means that "(and 2 more)" after a unit message counts units and not symptoms. The tolerance of 1e-4, the rule that only answered units need a recent practice time, and the exemption for unanswered units of a deleted deck are unchanged.

Callers should see no difference while the history is right. The result is empty exactly when the counts agree, each row matches its answer and no unit is wrong, which is the same condition as now. The wording changes only for failures, and the callers I know of compare with an empty string or hand the string on. If some test matches a failure text literally, it still has to be checked, although the existing phrases all remain as parts of the new text.

A test of the helper itself should write a few answers to a profile and then call checkHistory with a modified list of answers. One answer too many in the middle should be named as having no row, and one answer left out should make its row appear as having no answer. A changed result should keep the paired wording, and a wrong entry in scoresBefore together with an additional answer should produce both a row part and a unit part. The unmodified list should give an empty string.

@@ -5,8 +5,8 @@
  * before it selects decks, type, quiz field, card information, spaced repetition and card count,
  * and then clicks Start. makeDeck and builtInDeck supply the deck ids a SetUp names. For the
  * database, onFile opens a separate SQLite connection for each read; storedAnswers, storedUnit and
- * storedScores read through it, and checkHistory compares their results with the answers a test
- * recorded.
+ * storedScores read through it, and checkHistory lines their results up with the answers a test
+ * recorded, so that its report can name an answer that was not stored or a row nobody asked for.
  */
 #include "practicetestsupport.h"
 
@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVector>
 #include <QtTest>
 #include <cmath>
 
@@ -231,6 +233,91 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Differences of one kind: the first is kept in words and the later ones are only counted, so
+// that the report stays short enough to be read in the message of a failed comparison.
+struct Differences
+{
+    QString first;
+    int count = 0;
+
+    void add(const QString& text)
+    {
+        if (count == 0)
+            first = text;
+        ++count;
+    }
+    // Leaves the report as it is when there was no difference.
+    void appendTo(QStringList& report) const
+    {
+        if (count == 1)
+            report << first;
+        else if (count > 1)
+            report << QStringLiteral("%1 (and %2 more)").arg(first, QString::number(count - 1));
+    }
+};
+
+// A GivenAnswer or a StoredAnswer in the words of the report; both have these four fields.
+template <typename Record> QString describe(const Record& record)
+{
+    return QStringLiteral("card %1 unit %2 deck %3 result %4")
+        .arg(record.cardId)
+        .arg(record.kuId)
+        .arg(record.deckId)
+        .arg(record.result);
+}
+
+bool isStoredAs(const GivenAnswer& given, const StoredAnswer& row)
+{
+    return row.cardId == given.cardId && row.kuId == given.kuId && row.deckId == given.deckId &&
+           row.result == given.result;
+}
+
+Differences rowDifferences(const QList<GivenAnswer>& answers, const QList<StoredAnswer>& stored)
+{
+    const int answerCount = int(answers.size());
+    const int rowCount = int(stored.size());
+    // cost[a][r] is the fewest differences between the answers from a on and the rows from r on.
+    // Pairing by position alone would call every row after a lost answer wrong.
+    QVector<QVector<int>> cost(answerCount + 1, QVector<int>(rowCount + 1, 0));
+    for (int a = answerCount; a >= 0; --a) {
+        for (int r = rowCount; r >= 0; --r) {
+            if (a == answerCount || r == rowCount) {
+                cost[a][r] = (answerCount - a) + (rowCount - r);
+                continue;
+            }
+            const int paired = isStoredAs(answers.at(a), stored.at(r)) ? 0 : 1;
+            cost[a][r] = qMin(cost[a + 1][r + 1] + paired,
+                              qMin(cost[a + 1][r], cost[a][r + 1]) + 1);
+        }
+    }
+    Differences differences;
+    int a = 0;
+    int r = 0;
+    while (a < answerCount || r < rowCount) {
+        const bool both = a < answerCount && r < rowCount;
+        if (both && isStoredAs(answers.at(a), stored.at(r))) {
+            ++a;
+            ++r;
+        } else if (both && cost[a][r] == cost[a + 1][r + 1] + 1) {
+            // Only the first difference is put in words, and up to there a and r are equal.
+            differences.add(QStringLiteral("row %1 is %2, answer was %3")
+                                .arg(r)
+                                .arg(describe(stored.at(r)), describe(answers.at(a))));
+            ++a;
+            ++r;
+        } else if (r == rowCount || (both && cost[a][r] == cost[a + 1][r] + 1)) {
+            differences.add(
+                QStringLiteral("answer %1 has no row: %2").arg(a).arg(describe(answers.at(a))));
+            ++a;
+        } else {
+            differences.add(
+                QStringLiteral("row %1 has no answer: %2").arg(r).arg(describe(stored.at(r))));
+            ++r;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 QList<StoredAnswer> storedAnswers(const QString& databasePath)
@@ -281,36 +368,25 @@
                      const QMap<int, double>& scoresBefore, qint64 since)
 {
     const QList<StoredAnswer> stored = storedAnswers(databasePath);
-    // The counts are compared before the rows, so 59 rows for 60 answers gives "59 Knowledge rows
-    // for 60 answers".
+    // The report has up to three parts: the counts, the rows and the units. 59 rows for 60 answers
+    // gives "59 Knowledge rows for 60 answers; answer 17 has no row: ...".
+    QStringList report;
     if (stored.size() != answers.size())
-        return QStringLiteral("%1 Knowledge rows for %2 answers")
-            .arg(stored.size())
-            .arg(answers.size());
+        report << QStringLiteral("%1 Knowledge rows for %2 answers")
+                      .arg(stored.size())
+                      .arg(answers.size());
+    rowDifferences(answers, stored).appendTo(report);
+    // The expected scores follow from the answers given, whatever rows were found for them.
     QMap<int, double> expected = scoresBefore;
-    // Rows and answers are paired by position, and the first pair that differs is reported.
-    for (int i = 0; i < answers.size(); ++i) {
-        const GivenAnswer& given = answers.at(i);
-        const StoredAnswer& row = stored.at(i);
-        if (row.cardId != given.cardId || row.kuId != given.kuId || row.deckId != given.deckId ||
-            row.result != given.result)
-            return QStringLiteral("row %1 is card %2 unit %3 deck %4 result %5, answer was card "
-                                  "%6 unit %7 deck %8 result %9")
-                .arg(i)
-                .arg(row.cardId)
-                .arg(row.kuId)
-                .arg(row.deckId)
-                .arg(row.result)
-                .arg(given.cardId)
-                .arg(given.kuId)
-                .arg(given.deckId)
-                .arg(given.result);
+    for (const GivenAnswer& given : answers) {
         // A unit absent from scoresBefore starts at 0, and each answer's delta is clamped at 0:
         // 0.5 then -1 gives 0, then +1 gives 1.
         expected[given.kuId] = qMax(0.0, expected.value(given.kuId) + given.scoreDelta);
     }
+    Differences unitDifferences;
     // The units checked are those in scoresBefore plus every answered one; unanswered units must
-    // keep their earlier score.
+    // keep their earlier score. They are checked even when rows differ, which shows whether an
+    // answer without a row still reached its unit.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         bool answered = false;
         for (const GivenAnswer& given : answers)
@@ -319,22 +395,28 @@
         // Units of a deleted deck go with it; only the answered ones must be there.
         if (!unit.found && !answered)
             continue;
-        if (!unit.found)
-            return QStringLiteral("unit %1 is not in the profile").arg(it.key());
-        // Scores within 1e-4 of the expected value count as equal.
-        if (std::abs(unit.score - it.value()) > 1e-4)
-            return QStringLiteral("unit %1 has score %2, expected %3")
-                .arg(it.key())
-                .arg(unit.score)
-                .arg(it.value());
-        // Only answered units must have a practice time at or after since, which is in seconds.
-        if (answered && unit.lastTimePracticed < since)
-            return QStringLiteral("unit %1 was last practised at %2, before the session (%3)")
-                .arg(it.key())
-                .arg(unit.lastTimePracticed)
-                .arg(since);
-    }
-    return QString();
+        // A unit adds at most one difference, so "(and 2 more)" means two more units.
+        if (!unit.found) {
+            unitDifferences.add(QStringLiteral("unit %1 is not in the profile").arg(it.key()));
+        } else if (std::abs(unit.score - it.value()) > 1e-4) {
+            // Scores within 1e-4 of the expected value count as equal.
+            unitDifferences.add(QStringLiteral("unit %1 has score %2, expected %3")
+                                    .arg(it.key())
+                                    .arg(unit.score)
+                                    .arg(it.value()));
+        } else if (answered && unit.lastTimePracticed < since) {
+            // Only answered units must have a practice time at or after since, which is in
+            // seconds.
+            unitDifferences.add(
+                QStringLiteral("unit %1 was last practised at %2, before the session (%3)")
+                    .arg(it.key())
+                    .arg(unit.lastTimePracticed)
+                    .arg(since));
+        }
+    }
+    unitDifferences.appendTo(report);
+    // Without any difference the report has no parts, and the result is empty.
+    return report.join(QStringLiteral("; "));
 }
 
 } // namespace practicetest
